The shine-in tests check coloured ambient light only from an outdoor square on the left side of a room, so the light always travels toward larger x. An error in direction, falloff or recorded origin for light entering from above, from the right or from below would go unnoticed. We want a test in which an outdoor square on each of the four sides lights its own row or column of a dark room. It should check falloff, recorded source position and the colourless end square, and that no other square of the room is reached. Existing checks must stay as strict as they are.

The shine-in fixture builds a room covering 11..18 in both axes and puts a single outdoor square at (10, 14). The falloff test then expects light at (11, 14) to (14, 14), a colourless end at (15, 14) and nothing at the origin. Every coordinate there is tied to a ray that runs toward larger x along row 14. If the engine mishandled light entering from another side, for instance by recording the wrong origin or weakening with the wrong distance, these expectations would still hold.

The four directions deserve explicit cases because a room's edge is probably handled side by side somewhere in the engine, and that is where a sign or an off-by-one error affects one side alone. I have to infer that structure, but the expectation itself does not depend on it. Ambient light entering a room should follow the same formula whichever edge it crosses, and `rayFalloff` uses only the sum of its two offsets, with no notion of direction.

I describe an outdoor square as an `Opening`: its position plus the unit step its light takes into the room. `build` accepts a list of these and defaults to the present square at (10, 14), so a test that calls `build()` without arguments gets the same world as today. The expectations for one ray move into `expectShineIn`, which multiplies the step by the distance. Copying the present loop four times with different coordinates would also work, but the copies could drift apart, and a mistyped sign in one of them would be hard to spot.

All four openings can share one world if their rays do not meet. I place them at (10, 12), (17, 10), (19, 17) and (12, 19). The left ray covers x 11..15 on row 12 and the upper ray covers y 11..15 in column 17. The right ray covers x 18..14 on row 17 and the lower ray covers y 18..14 in column 12. No square belongs to two of them, so each lit square should hold exactly one entry, and the test needs no assumption about the order in which sides are processed.

Take the opening at (19, 17) with `scalar0` 0.5 and frame colour (1, 0.5, 0.25). At distance 1 the falloff is 0.64, so the components are about 0.717, 0.358 and 0.179, and the raw colour at (18, 17) should be (182, 91, 45) with (19, 17) as the recorded source. The present falloff test never places an opening there. For its own square (11, 14), next to (10, 14), both the present expectations and the shared helper give (182, 91, 45), so nothing changes for that case.

The helper reads the scalar and the colour from `world().frame` instead of repeating the literals. `build` sets the colour and the tests set `scalar0` to 0.5, so the numbers are those written out today. The rule for the end square carries over in full: its raw colour is zero, it has at least one entry, and each entry is colourless with the opening as its source. The walk may report that square twice, so I do not require exactly one entry there. The origin is still expected to be dark.

The new test also has to catch light that strays from its row or column. I count the room's squares that hold any entry and expect 20, which is four rays of five squares. The helper already requires entries on all 20 of those squares, so a matching total means that the remaining squares hold none. This needs no second description of which squares lie on a ray. The room light is off, so `anyRoomLit` must be false as well.

The falloff test keeps its own loop over the rest of the room, with its explicit exception for row 14 up to x 15. That leaves one directly written check beside the generalised ones. The comment above that loop has to change, because the origin is now checked by the helper, and the fixture comment has to say that (10, 14) is only the default opening.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint32_t kWarmRoom = 0x01000000u;  // kind 1 in the top byte
+
+/// An outdoor square beside a room, and the step its light takes into the room.
+struct Opening {
+    int32_t x, y, dx, dy;
+};
 
 class OpeningsTest : public PropagationTest {
 protected:
@@ -46,12 +51,31 @@
 
 // ---- Shining in ------------------------------------------------------------------------------
 
-/// A room 11..18 x 11..18 whose only outdoor neighbour is (10, 14); its light is off.
+/// A room 11..18 x 11..18 whose only outdoor neighbours are the openings given, (10, 14) by
+/// default; its light is off.
 class ShineInTest : public OpeningsTest {
 protected:
-    void build() {
+    /// Expects the ambient light of one opening along its whole ray, and nothing on its origin.
+    void expectShineIn(const Opening& o) {
+        SCOPED_TRACE(::testing::Message() << "opening (" << o.x << ", " << o.y << ")");
+        const FrameValues& frame = world().frame;
+        expectDark(o.x, o.y);
+        for (int32_t a = 1; a <= 4; ++a) {
+            const float f = rayFalloff(a, 0);
+            expectOneOpening(o.x + o.dx * a, o.y + o.dy * a, o.x, o.y,
+                             shineInComponent(frame.scalar0, frame.red, f),
+                             shineInComponent(frame.scalar0, frame.green, f),
+                             shineInComponent(frame.scalar0, frame.blue, f));
+        }
+        // The ray's end, at distance 5, gets no colour (the walk may report it twice).
+        EXPECT_EQ(raw(o.x + o.dx * 5, o.y + o.dy * 5), (Rgb{0, 0, 0}));
+        const std::vector<Entry> end = entries(o.x + o.dx * 5, o.y + o.dy * 5);
+        ASSERT_FALSE(end.empty());
+        for (const Entry& e : end) EXPECT_EQ(e, (Entry{-1, o.x, o.y, 0, 5, 0u}));
+    }
+    void build(const std::vector<Opening>& openings = {{10, 14, +1, 0}}) {
         world().fill(11, 11, 18, 18, 0, 1, 1);
-        world().fill(10, 14, 10, 14, 0);
+        for (const Opening& o : openings) world().fill(o.x, o.y, o.x, o.y, 0);
         api.addRoomLight(7, 1, 1, 11, 11, 0, 8, 8, false);
         world().frame.red = 1.0f;
         world().frame.green = 0.5f;
@@ -74,24 +98,33 @@
     world().frame.scalar0 = 0.5f;
     settle();
 
-    for (int32_t a = 1; a <= 4; ++a) {
-        const float f = rayFalloff(a, 0);
-        expectOneOpening(10 + a, 14, 10, 14, shineInComponent(0.5f, 1.0f, f),
-                         shineInComponent(0.5f, 0.5f, f), shineInComponent(0.5f, 0.25f, f));
-    }
-    // The ray's end, at distance 5, gets no colour (the walk may report it twice).
-    EXPECT_EQ(raw(15, 14), (Rgb{0, 0, 0}));
-    const std::vector<Entry> end = entries(15, 14);
-    ASSERT_FALSE(end.empty());
-    for (const Entry& e : end) EXPECT_EQ(e, (Entry{-1, 10, 14, 0, 5, 0u}));
-    // The origin gets nothing; neither does the rest of the room: the light is off.
-    expectDark(10, 14);
+    expectShineIn({10, 14, +1, 0});
+    // The rest of the room gets nothing: the light is off.
     for (int32_t x = 11; x <= 18; ++x) {
         for (int32_t y = 11; y <= 18; ++y) {
             if (y == 14 && x <= 15) continue;
             expectDark(x, y);
         }
     }
+    EXPECT_FALSE(anyRoomLit());
+}
+
+TEST_F(ShineInTest, AnOpeningOnEachSideLightsItsOwnRowOrColumn) {
+    // Left, above, right, below: placed so that no two rays share a square.
+    const std::vector<Opening> sides = {
+        {10, 12, +1, 0}, {17, 10, 0, +1}, {19, 17, -1, 0}, {12, 19, 0, -1}};
+    build(sides);
+    world().frame.scalar0 = 0.5f;
+    settle();
+    for (const Opening& o : sides) expectShineIn(o);
+    // Four rays of five squares, and no other square of the room.
+    int reached = 0;
+    for (int32_t x = 11; x <= 18; ++x) {
+        for (int32_t y = 11; y <= 18; ++y) {
+            if (!entries(x, y).empty()) ++reached;
+        }
+    }
+    EXPECT_EQ(reached, 4 * 5);
     EXPECT_FALSE(anyRoomLit());
 }
 
